A settings file can hold a font face in a decorated form, such as "@Gothic" for vertical writing or "Courier New CYR" for one script. When no family is installed under exactly that name, the view falls straight through to the system's fixed or general font, even if the plain family is present. The text then appears in a typeface nobody chose.

Such a view should show the undecorated family when the system has it, and the system font only after that. The face written back to the settings must stay exactly as it is today.

WithFace turns a stored face into the list of families a view's font tries in order. At present that list has at most two entries: the stored face, cut to MaxFaceLength, and the family from FallbackFamily if it differs from the face when case is ignored. Nothing sits between them, so a name that matches no installed family exactly goes directly to the system's fixed or general font.

That is right for a face that is really absent, but it is too blunt for names that only decorate an existing family. Two such forms are common on Windows. A leading "@" selects the vertical variant of a face, and the suffixes " Baltic", " CE", " CYR", " Greek" and " TUR" are old aliases for one script's share of a larger family. Qt looks fonts up by installed family names, so it most likely finds neither form. The settings can also hold face names written by another program, which makes these spellings plausible input.

Take "Courier New CYR" with the TypeWriter hint on a system whose fixed font is "Monospace". The present lines build the list "Courier New CYR", "Monospace", and the code view appears in Monospace even if Courier New is installed. With the change the list is "Courier New CYR", "Courier New", "Monospace", so Courier New is reached first. In the same way, "@Gothic" gives "@Gothic", "Gothic", "Monospace" instead of "@Gothic", "Monospace".

The tempting shortcut is to clean the name first and use only the clean one. I reject that because StoredFace returns the first family of the font, and that value goes back into the settings file. Replacing "@Gothic" with "Gothic" at the front would silently rewrite the user's setting on the next save, possibly for another program that reads the same file. The decorated name therefore stays first, and the plain names go behind it, where they affect only what is displayed. A short comment in StoredFace should say so, since the list now carries more entries that must not be stored.

Keeping the stored name first also protects families whose real name happens to end in one of the suffixes. If a font called "Something Greek" is installed, it still matches before "Something" is considered. If neither exists, the lookup ends at the system font as it does now. Guessing wrongly about a suffix therefore costs only one more failed lookup.

I take the two decorations off one after the other, in separate helpers, and list the intermediate result. For "@Courier New CYR" the order becomes "@Courier New CYR", "Courier New CYR", "Courier New", and then the system font. If I jumped directly to the fully stripped name, a vertical face of a family that is genuinely called "Something Greek" would skip the installed upright family. Going from most specific to least specific avoids that.

The helpers have to be careful with names that are nothing but decoration. A face of just "@" must not yield an empty family name, so the mark is removed only when something follows it. The same holds for a face that consists only of a suffix, so a suffix is removed only when the name is longer than the suffix. In both cases the helper returns its argument unchanged. The suffix comparison ignores case, because "Cyr" and "CYR" are equally likely in stored names.

With up to four candidates, the rule that no family appears twice needs to cover the whole list and not just the face and the fallback. A small AddFamily that checks the list without regard to case does this for each candidate. It also makes the ordinary case simple: for an undecorated face both helpers return the face itself, AddFamily ignores it, and the result is the same one or two entries as before. I leave AddFamily without any test for an empty name, so the system family is treated exactly as it is today.

The cut to MaxFaceLength stays where it is, ahead of the list, so the first family is the same string as now and the plain names come from that cut text. The early return for an empty face is likewise unaffected, as is the style hint. FallbackFamily needs no change, because it still supplies the last candidate. The comment at the top of the source describes only the two-entry arrangement, so it needs a sentence about the undecorated family.

A test should check the order of the families after Apply, because which typeface is finally drawn depends on the fonts of the machine running it. Useful faces are "@Gothic", "Courier New CYR", the combination of both decorations, a lower-case suffix, a bare "@", and an undecorated name whose list must not grow. For each of them, Code should return the same face that was applied. A further case is a decorated face whose plain form equals the system's family, which must be listed only once.

@@ -1,7 +1,9 @@
 /*
  * Converts between the views' fonts and their stored settings: Apply lays each stored face, size,
  * bold and italic over a view's current font, and Code and List read the settings back. A missing
- * stored face stays the first family, with the system's fixed or general font behind it.
+ * stored face stays the first family, with the system's fixed or general font behind it. A face
+ * stored with a vertical mark or a script suffix has its undecorated family tried before the
+ * system's font.
  */
 #include "ui/window/viewfonts.h"
 
@@ -16,8 +18,40 @@
 namespace {
 
 constexpr int MaxFaceLength = 31;
+// Windows puts this before a face name to select the face's variant for vertical writing.
+constexpr QLatin1Char VerticalMark('@');
+// Windows' old aliases for one script's share of a family end in these: "Courier New CYR" stands
+// for the Cyrillic letters of "Courier New".
+constexpr const char* ScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
 // Beyond this the font engine spends its time rendering a few giant glyphs.
 constexpr int MaxFontPoints = 400;
+
+// Face without its vertical mark: "@Gothic" gives "Gothic". A face without the mark, or with
+// nothing behind it, comes back as it is.
+QString UprightFace(const QString& Face)
+{
+    return Face.size() > 1 && Face.startsWith(VerticalMark) ? Face.mid(1) : Face;
+}
+
+// Face without its script suffix: "Courier New CYR" gives "Courier New". A face without a suffix,
+// or with nothing before it, comes back as it is.
+QString ScriptlessFace(const QString& Face)
+{
+    for (const char* const Suffix : ScriptSuffixes) {
+        const QLatin1String Script(Suffix);
+        if (Face.size() > Script.size() && Face.endsWith(Script, Qt::CaseInsensitive))
+            return Face.chopped(Script.size());
+    }
+    return Face;
+}
+
+// Adds Family behind the others unless it is there already, ignoring case, so no family is
+// listed twice.
+void AddFamily(QStringList& Families, const QString& Family)
+{
+    if (!Families.contains(Family, Qt::CaseInsensitive))
+        Families << Family;
+}
 
 QString FallbackFamily(QFont::StyleHint Hint)
 {
@@ -30,12 +64,13 @@
     if (Face.isEmpty())
         return Font;
     Face.truncate(MaxFaceLength);
+    // From the most specific name to the least, so an installed family whose own name ends like a
+    // script suffix is found before the shortened name is tried.
     QStringList Families{Face};
-    const QString Fallback = FallbackFamily(Hint);
-    // The fallback is added only when it differs from the face, ignoring case, so no family is
-    // listed twice.
-    if (Fallback.compare(Face, Qt::CaseInsensitive) != 0)
-        Families << Fallback;
+    const QString Upright = UprightFace(Face);
+    AddFamily(Families, Upright);
+    AddFamily(Families, ScriptlessFace(Upright));
+    AddFamily(Families, FallbackFamily(Hint));
     Font.setFamilies(Families);
     Font.setStyleHint(Hint);
     return Font;
@@ -80,6 +115,8 @@
 
 QString TViewFonts::StoredFace(const QFont& Font)
 {
+    // Only the first family is the stored face; those behind it are there for display and must not
+    // reach the settings file.
     const QStringList Families = Font.families();
     return Families.isEmpty() ? Font.family() : Families.first();
 }
